Looking up a list item by full name fails when its origin is unknown: "?.red" and ".red" find nothing, even where plain "red" is found. Such names should resolve as the bare item name does, so an item's full name stays usable without its origin.

ListItem documents "?" as the origin of an item whose list is unknown, and fullName() joins origin and item with a dot. Such an item therefore prints as "?.red", or as ".red" when the origin is empty. ListDefinitions::findItem splits at the first dot and passes whatever stands before it to find. No list is normally called "?" or has an empty name, so find returns null and findItem returns false, even if some list declares red.

I handle this at the top of findItem. When the part before the first dot is an unknown origin, I drop it together with the dot and set dot to npos. The name then skips the qualified branch and is treated exactly like a bare one. Running a separate search for these names would duplicate the bare lookup and risk a different choice when two lists share an item name. The documented rule, that the last definition wins for a bare name, should carry over. I keep the test for an unknown origin in a small static function, because the two spellings deserve one explained definition.

Take a single list colors that declares red as 1. Today "?.red" makes dot 1, find("?") gives null, and the result is false. With the change, name becomes "red" and the lookup should yield origin colors, item red and value 1, so the caller gets the real origin instead of the placeholder. ".red" goes the same way with dot 0. "colors.red" still takes the qualified branch, and "shapes.red" still fails if there is no list shapes, because a wrong origin is not an unknown one.

Variables.cpp checks the result of findItem, so a name with an unknown origin that it passes can now succeed there. A test should pin down both spellings, the origin written to item, an undeclared "?.nosuch" that still returns false, and an item declared in two lists, where "?.red" must agree with "red". A list literally named "?" could no longer be addressed by that prefix, which fits the documented meaning of "?".

@@ -43,6 +43,12 @@
     return nullptr;
 }
 
+// True for an origin that names no list: "?", or the empty origin that FromFullName gives a name
+// without a dot.
+static bool isUnknownOrigin(std::string_view origin) {
+    return origin.empty() || origin == "?";
+}
+
 const ListDefinition* ListDefinitions::find(std::string_view name) const {
     for (auto& d : defs_)
         if (d->name == name) return d.get();
@@ -53,6 +59,12 @@
     // Only the first dot splits the name, so "a.b.c" looks for item "b.c" in list "a". item and
     // value are written only on success.
     size_t dot = name.find('.');
+    // "?.b" and ".b" are what fullName gives for an item of unknown origin. They are looked up like
+    // the bare name "b", and item then receives the origin that was found.
+    if (dot != std::string_view::npos && isUnknownOrigin(name.substr(0, dot))) {
+        name.remove_prefix(dot + 1);
+        dot = std::string_view::npos;
+    }
     if (dot != std::string_view::npos) {
         const ListDefinition* def = find(name.substr(0, dot));
         if (!def) return false;
